A container whose text would pass `longest_text` gets no text and is meant to be compared part by part. That fails for sets and frozensets: when one has to be compared, as a value or inside a value, its whole `repr` is still written out. A small state whose nested frozensets share parts can therefore cost gigabytes in one comparison. Parts compared by their `repr` are also written again at each place that shares them. Such comparisons should cost about what the distinct parts cost, and their results should stay as they are.

The weakness is a disagreement between two rules about which containers are taken apart. `measure::text_length` measures exact dicts, lists, tuples, sets and frozensets part by part, so it can say cheaply that a nested frozenset has a text beyond `longest_text`, and the header promises that such a value is compared part by part. The predicate `walked`, which decides what the comparison opens up, accepts only dicts, lists and tuples.

A set therefore counts as an ordinary part in `same_text`. If both sides are sets, both `wx` and `wy` are false, and the pair ends in the branches that call `PyObject_Repr`. That call writes every shared part in full at each place, which is exactly the text that measuring was supposed to avoid.

Take `f0 = frozenset({0})`, and let each further level be a frozenset of the nine tuples `(f, 0)` to `(f, 8)`, where `f` is the level below. After nine levels there are only 91 distinct containers, but the text holds 9^9 copies of `frozenset({0})`. Each copy has 14 characters, so the text passes five billion characters. Comparing two such values that were built separately asks the interpreter for both texts today.

Once sets are walked, the same two values cost 10 pairs of frozensets and 81 pairs of tuples. All nine tuple pairs of one level lead to the same pair of frozensets below, and `met` lets that pair through only once. The answer is still true when both values iterate in the same order, because that is when their texts are equal.

The order needs care, because the comparison is about text and not about set equality. The interpreter writes a set's `repr` by listing the set and writing that list, so `PySequence_List` gives the parts in the order of the text. Two equal sets that iterate differently have different texts today and count as different, and the walk keeps that. Comparing with `==` would be shorter, but it would change this result and would also make `{1}` equal to `{1.0}`.

The type test also holds for the new kinds. A `set` and a `frozenset` with the same members write different text, and so do an empty set and an empty dict, namely `set()` and `{}`. Two walked containers of different types can therefore be refused at once, as they are now. Two containers of one type go on to the length check and then to their parts.

Walking sets does not help when a container meets something that is not walked, because `writes` handles that case through `text::repr_head`. That function stops at its limit only for dicts, lists, tuples and long texts, and takes the interpreter's own whole `repr` for anything else. If `f9`, the ninth level above, is held against the one-character text `x`, the limit is 1, yet the whole text of `f9` is still made before it is cut.

I measure the container first, with the length of the other text as the limit. For `f9` and `x`, `text_length` returns 2, which is more than 1, so the answer is false and no text of the whole is made. If the length fits, `repr_head` has at most that much to write. If the result is `measure::unknown`, which is -1, the test does not fire and `repr_head` decides as before, so an error raised by a `repr` still comes through there.

The second cost is repetition. Only pairs of walked containers of one type enter `met` today, so a pair compared by `repr`, or a container held against another kind of part, is worked out again at every place that shares it. An `OrderedDict` reached from nine places of one list, compared with a deep copy of that list, is written nine times on each side. I record such pairs as well, and skipping a known pair is safe because a mismatch would already have returned false.

Plain texts and plain ints stay out of `met`. Comparing two of them directly is probably cheaper than recording the pair, and states are likely full of them. Their test therefore has to come before the recording, and I give it a small helper, since both kinds end in the same call to `same`. The reordering cannot change a result, because an exact `str` or `int` is never a walked container. Everything that enters `met` must also go into `held`, or an address could be reused while the walk runs. The price is some memory for each distinct pair of other parts, such as floats, which I accept because each of those already costs two calls to `PyObject_Repr`.

I considered switching `walked` to `measure::measured_part_by_part`, since the two should agree. I keep the explicit list, because the walk relies on more than measurability: it needs a length and a listing in text order, and a container added to `measure` later might not offer both. A comment states the tie instead. Subclasses stay outside, since their `repr` may be their own.

The checker in `wipeback.cpp` calls `jaccard` on the current state against the initial and the previous one, so what it should notice is less time and memory, with the same ratios. A test should compare two separately built nine-level values, expect a ratio of 1.0, and then change the innermost member on one side and expect the pair to differ. It should also hold such a value against a short text under the same key, set a large `set` against a `frozenset` of the same members, and count the `repr` calls of a shared custom object. The case of equal sets with different iteration orders deserves a check too, because it is the result that a careless version would change.

@@ -70,33 +70,53 @@
     return p.text.ptr();
 }
 
-/// Dicts, lists and tuples whose `repr` is theirs alone, walked part by part.
-bool walked(PyObject* v) { return PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v); }
-
-/// True when `container`, walked, writes exactly `text` (a value's whole text): only as much of the
-/// container's text is made as the other text is long.
+/// Dicts, lists, tuples and sets whose `repr` is theirs alone, walked part by part. These must be
+/// the containers that `measure` takes apart: one that it finds too long to write, and that is not
+/// walked here, would be written out after all.
+bool walked(PyObject* v) {
+    return PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyAnySet_CheckExact(v);
+}
+
+/// Two plain texts or two plain ints: their `repr`s are equal exactly when they are, so none is made.
+bool both_plain(PyObject* x, PyObject* y) {
+    return (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) || (PyLong_CheckExact(x) && PyLong_CheckExact(y));
+}
+
+/// True when `container`, walked, writes exactly `text` (a value's whole text). The container is
+/// measured first, and its text is made only when it is no longer than the other: `repr_head` stops
+/// at its limit inside dicts, lists and tuples, but a set is written whole before it is cut.
 bool writes(nb::handle container, nb::handle text) {
-    text::Head head = text::repr_head(container, PyUnicode_GET_LENGTH(text.ptr()));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (measure::text_length(container, n) > n) return false;
+    text::Head head = text::repr_head(container, n);
     return !head.cut && same(head.text.ptr(), text.ptr());
 }
 
-/// `repr(a) == repr(b)` for parts of two values, walked pair by pair: each distinct pair of
-/// containers is compared once, so parts shared in many places cost what the distinct parts cost.
-/// Containers of one kind match when their parts do, in order; other parts by their `repr`.
+/// `repr(a) == repr(b)` for parts of two values, walked pair by pair: each distinct pair (plain
+/// texts and plain ints aside) is compared once, so parts shared in many places cost what the
+/// distinct parts cost. Containers of one kind match when their parts do, in the order their `repr`
+/// writes them (two equal sets may differ in it, and then so do their texts); other parts match by
+/// their `repr`.
 bool same_text(nb::handle a, nb::handle b) {
     std::vector<std::pair<nb::object, nb::object>> todo{{nb::borrow(a), nb::borrow(b)}};
     std::set<std::pair<PyObject*, PyObject*>> met;
-    nb::list held;  // every part compared stays alive, so no address in `met` is reused meanwhile
+    nb::list held;  // every part in `met` stays alive, so no address in it is reused meanwhile
     while (!todo.empty()) {
         auto [x, y] = std::move(todo.back());
         todo.pop_back();
         PyObject *px = x.ptr(), *py = y.ptr();
         if (px == py) continue;
+        if (both_plain(px, py)) {
+            if (!same(px, py)) return false;
+            continue;
+        }
+        // A pair met before was found equal, or its parts are still in `todo`.
+        if (!met.insert({px, py}).second) continue;
+        held.append(x);
+        held.append(y);
         const bool wx = walked(px), wy = walked(py);
-        if (wx && wy && Py_TYPE(px) == Py_TYPE(py)) {
-            if (!met.insert({px, py}).second) continue;
-            held.append(x);
-            held.append(y);
+        if (wx && wy) {
+            if (Py_TYPE(px) != Py_TYPE(py)) return false;  // two kinds of brackets
             const Py_ssize_t n = PyObject_Length(px);
             if (n < 0) nb::raise_python_error();
             if (n != PyObject_Length(py)) return false;
@@ -108,21 +128,13 @@
                     todo.push_back({nb::borrow(vx), nb::borrow(vy)});
                 }
             } else {
+                // A set is listed in the order its `repr` writes it.
                 nb::object ix = own(PySequence_List(px)), iy = own(PySequence_List(py));
                 for (Py_ssize_t k = 0; k < n; ++k)
                     todo.push_back({nb::borrow(PyList_GET_ITEM(ix.ptr(), k)), nb::borrow(PyList_GET_ITEM(iy.ptr(), k))});
             }
             continue;
         }
-        if (PyUnicode_CheckExact(px) && PyUnicode_CheckExact(py)) {
-            if (!same(px, py)) return false;
-            continue;
-        }
-        if (PyLong_CheckExact(px) && PyLong_CheckExact(py)) {
-            if (!same(px, py)) return false;
-            continue;
-        }
-        if (wx && wy) return false;  // two kinds of brackets
         if (wx || wy) {
             nb::object leaf = own(PyObject_Repr(wx ? py : px));
             if (!writes(wx ? x : y, leaf)) return false;
